The output-fault tests first run the program without the fault they check. When one of those preparatory runs goes wrong, the failure says little: too few line-buffered writes are only counted, and a bad unfaulted run is not reported at all. Make these failures show what the program actually did, so the cause is clear from the test log.

The test makes two kinds of preparatory run. The line-buffered one checks its status and then asserts that `lines.writes.size()` is greater than 2, with no message attached. The unfaulted one keeps only `.out` of the result as `all` and drops `status`, `err` and `timed_out`. If that run is broken, `all` is silently a partial output. The expected text and the file limits are probably derived from `all` further down, so the test would then fail on a misleading comparison that blames the fault handling.

For the write count, I quote each write through `harness::escaped`, which the loop below already uses for a single write, and attach the list to the assertion. For example, if the program makes the two writes "ab" and "cd", the present failure only says that 2 is not greater than 2. The new one also ends with `too few writes to standard output: "ab" "cd"`, so one can see whether the lines were merged or missing.

For the unfaulted run, I keep the whole `harness::Result` and check it before anything uses its output. Suppose it exits with status 1 after printing only its first prompt, with "read error: Bad file descriptor" in its standard error. At present `all` becomes that prompt and the test goes on. With the checks, it stops at `whole.status` and prints that standard error. I use `ASSERT` rather than `EXPECT`, because continuing with a partial output would only add noise. A timeout gets its own check first, since otherwise it would appear only as a signal status. Standard output is shown escaped and shortened, while standard error stays complete, because a long report there is the useful part.

Requiring status 0 is safe: the line-buffered run already demands it for the same `input`, and these programs leave standard error empty when they succeed. `all` keeps its name and value as a reference to `whole.out`, so the code after it needs no change. The existing fault rows exercise the new checks on the passing path, and no new row is needed. The failure messages themselves can be checked by temporarily pointing the test at a program that exits early.

@@ -243,7 +243,10 @@
         packets.line_buffered = true;
         const harness::Result lines = harness::run(p.path, input, packets);
         ASSERT_EQ(lines.status, 0) << lines.err;
-        ASSERT_GT(lines.writes.size(), 2u);
+        std::string writes;  // every write, quoted, for the message
+        for (const std::string& write : lines.writes)
+            writes += " \"" + harness::escaped(write) + "\"";
+        ASSERT_GT(lines.writes.size(), 2u) << "too few writes to standard output:" << writes;
         for (const std::string& write : lines.writes)
             ASSERT_EQ(write.find('\n'),
                       write.find('\n') == std::string::npos ? std::string::npos : write.size() - 1)
@@ -255,7 +258,15 @@
     if (fault.out == harness::Stdout::full_pipe && access("/proc/self/syscall", R_OK) != 0)
         GTEST_SKIP() << "this system has no /proc/PID/syscall to tell when the program waits";
 
-    const std::string all = harness::run(p.path, input).out;
+    // The run whose output all gets through. What is expected below is cut from its output,
+    // so it must itself have got to its end: if not, the failure is told here, as its own.
+    const harness::Result whole = harness::run(p.path, input);
+    const std::string& all = whole.out;
+    ASSERT_FALSE(whole.timed_out) << "the run without a fault did not end, stdout: " << shown(all);
+    ASSERT_EQ(whole.status, 0) << "the run without a fault failed, stderr: " << whole.err;
+    ASSERT_EQ(whole.err, "") << "the run without a fault wrote to standard error";
+    ASSERT_EQ(all.compare(0, p.first_prompt.size(), p.first_prompt), 0)
+        << "the run without a fault did not start with the first prompt, stdout: " << shown(all);
     std::string written;
     if (fault.out == harness::Stdout::small_file) {
         options.file_limit =
